On hosts that draw every frame, an unchanged draw list saves a full redraw, but no toast test checks that the list holds still. Pin down that a fully shown toast gives an identical list frame after frame, and that a fading one does not.

The engine gives an every-frame host, such as the desktop, a newly drawn frame only when the draw list differs from the one last drawn. A toast that alters its own commands slightly on each frame would therefore force a full repaint for as long as it is up, although the user sees the same pill and text. In the fixture, ToastDraws returns the list of a single moment, and nothing there compares one frame's list with the next. Such a loss of performance could go unnoticed.

I add a small fixture helper that takes the current list, runs a given number of frames one at a time and compares the whole list after each. DrawCommand already has a defaulted operator==, so rectangles, colours, text and style all count, which is exactly what decides a redraw. Comparing only the two ends of a wait would miss a value that drifts and comes back. Counting FramesDrawn is the other option, but it also depends on draw requests and on switching the host's drawing mode, so it says less about the toast itself.

The new case shows a text for 2 seconds and waits 0.5 s, which leaves about 1.5 s and should be well clear of the fade. It first requires two commands, because two empty lists would also compare equal. It then expects 30 frames, half a second, without a change. After a further 0.9 s only about 0.1 s remains. The toast is fading by then, so a single frame must change the list. This last check also proves that the helper can detect a difference.

Suppose Opacity became remaining time over duration. At 1.5 s left alpha would be 0.75, and one frame later about 0.742. A test that reads one list sees a plausible toast, while the new helper returns false on its first frame. With a steady alpha of 1 on both frames, the lists are equal and the helper continues to the end. The toast's own code needs no change, since it probably already keeps its picture constant until the fade begins.

@@ -31,6 +31,16 @@
     std::vector<DrawCommand> ToastDraws() {
         DrawList list = Engine::Get().BuildDrawList();
         return list;
+    }
+    // Whether the draw list stays as it is now through each of the next `frames` frames. A host
+    // that wants every frame repaints its window only when the list changes.
+    bool DrawsStayTheSame(int frames) {
+        const DrawList before = ToastDraws();
+        for (int i = 0; i < frames; ++i) {
+            host->Frames(1);
+            if (ToastDraws() != before) return false;
+        }
+        return true;
     }
     std::unique_ptr<HeadlessHost> host;
 };
@@ -89,6 +99,16 @@
     }
 }
 
+TEST_F(ToastTest, AFullyShownToastCausesNoRedraws) {
+    Toast::instance->ShowToast("bir", 2.0f);
+    host->Wait(0.5);
+    ASSERT_EQ(ToastDraws().size(), 2u);   // two empty lists would be equal as well
+    EXPECT_TRUE(DrawsStayTheSame(30));
+    // About 0.1 s is left after this wait: the toast is fading, so every frame is a new picture.
+    host->Wait(0.9);
+    EXPECT_FALSE(DrawsStayTheSame(1));
+}
+
 TEST_F(ToastTest, AttachingAgainKeepsOneToast) {
     // SetUp has attached one already; a second toast would double the two draws.
     AttachToast();
